The record tests read far more JSON than they write. `Skill` and `ContextWindow` are never written out, `ToolResult` and `Thinking` only as part of a message, and decision values are converted from JSON but not back. No check shows that two differing records compare unequal, so a forgotten field could pass unseen.

Please pin what these records, tool calls and messages write as JSON text and read back, and which differences equality notices, including that attachments compare by identity. Shared decision values need coverage too. All existing checks must stay, and the library itself must not change.

The existing checks for these records lean heavily on one direction. They parse a literal, call `get`, and compare the result with a record built by hand, or expect `ValidationError`. That covers the reader well, but a reader and a writer can disagree, and for `Skill` and `ContextWindow` nothing would notice. If the writer of `Skill` dropped `version`, the check that parses a `Skill` with an array as metadata would still pass, because no writer runs in it.

Equality has a similar hole. A comparison that always returned true would satisfy any `EXPECT_EQ`, and a comparison that skipped one field would satisfy most of them. The headers declare a defaulted `operator==` for the small records, so today the answer is right. `Message` has a hand-declared one, though, with a rule that is easy to break: contents compare by value, but attachments compare by identity. I want unequal pairs in the tests, so that the equalities I lean on for round trips mean something.

The base for the round trips is a small template, `through_json_text`, which writes a record to a `Json`, dumps it to text, parses the text and reads the record again. I could stop at the `Json` object, as the `ToolCall` check does with `j.get<ToolCall>()`, but that leaves out a real failure. A `Json` string can hold arbitrary bytes in memory, whereas `dump` refuses text that is not valid UTF-8.

The `ToolCall` with the three bytes `\xff\x00\x80` shows the difference. Under the present lines, a writer that put those bytes raw into the `Json` and a reader that took them back raw would agree, and `EXPECT_EQ(j.get<ToolCall>(), call)` would pass. Under the new lines the same writer fails, because `j.dump()` throws on the byte `\xff`. With base64 the text is plain ASCII and the call comes back equal.

A round trip alone still accepts any encoding on which both sides agree, so for tool calls I also fix the written form. The header promises base64 text, or null when there is no data. The bytes `sig` must therefore appear as `c2ln`, and a call without data must have a `data` key that holds null. I read that key with `at` instead of `operator[]`, because `operator[]` on a mutable `Json` creates a missing key with a null value, and the null check would then pass even if the key were never written.

For `Message`, the equality test starts from one user message with the text `look`, an image and the metadata `turn` 1. A second message built around the same `image` pointer is equal to it. A message around a fresh `record_png()` holds the same six bytes and still differs, which is the identity rule. The other pairs change the role, the metadata value, the presence of metadata and the order of the contents, one at a time, so a failure points at one cause.

The identity rule has a consequence for JSON that deserves a check of its own. The message in the existing round trip carries an attachment, and reading makes a new object, so `read` cannot equal `message`, even though `contents[3]`, `contents[4]` and the metadata match individually. I state that with `EXPECT_NE`. A second message without an attachment then goes through text and has to come back equal as a whole, so its role is compared along with its contents and metadata.

The same rule helps with `to_messages`. The present check counts the two contents of `from_contents[0]` but does not look at what they are. Comparing the result for a text and an image with `Message::user({"see", image})` settles the role, the text and the metadata together. Because attachments compare by identity, it also shows that the conversion passes on the same image and makes no copy of it.

For decision values I compare dumped text and not `Json` values. The sample has its keys in the order `z`, `a`, `m`, so a writer that sorts them gives a different string. It also holds `-2` and `2.0`. As `Json` values, an integer 2 and a floating-point 2.0 compare equal, so a value comparison would miss a number that changed kind. As text, `2` and `2.0` differ. The empty object and the empty array are there because a writer that begins from a null `Json` can easily turn them into null.

Attachments inside a decision value cannot make that round trip, since JSON holds no files. There I check only the written side: the second item of the sequence has its `data` as `iVBORw0K` and its `filename` as `a.png`. I leave the other fields of that record alone, because the header describes its form in general terms and I do not want to pin more than it promises.

Shared decision values are about which object is reached, so the checks compare addresses. A plain value resolves to itself. A copy of a link resolves to the same address as the link, and sharing a link again gives that address once more instead of a link to a link. Finally, the link is written exactly as the plain value, both alone and inside a sequence. Conversion has to go through `resolved()` for that, and the header says that readers do so.

For `Thinking` and `Skill` I build one record with every field filled by a different text and make one changed copy per field. Each copy must differ from the full record and must also survive the trip through text. Distinct texts matter here: if `type` and `data` were swapped consistently when writing, the explicit `at` checks on `Thinking` would catch it. In `Skill`, two of the copies clear `name` and `version`, so the absent optional fields are written and read as well. I prefer this to a single round trip of a full record, which would say nothing about absence.

In `ContextWindow` the value that can go wrong is zero. A writer that tests a limit for truth instead of presence would treat 0 as unset, and the window would come back with no input limit. The present lines parse null and reject negative numbers, but they do not write a zero. The new loop sends four windows through text: none set, input 0, output 8, and both set. Two unequal pairs come first, so that zero against absent, and input against output, are known to be different.

`ToolResult` needs less. Its output is free text, so I use one with a degree sign, a line break and quotation marks, which exercises the escaping in `dump` and the parser. Two unequal pairs cover its two fields. I also avoid comparing any whole written object with a literal for these records: `Json` here is `ordered_json`, whose equality depends on key order, and for most of the records the headers promise no order. What still has to be confirmed by a build is that all these expectations hold, since I take them from the headers and the checks already in place.

@@ -18,6 +18,14 @@
 std::shared_ptr<Attachment> record_png() {
   return std::make_shared<Attachment>(Attachment::Options{
       .data = std::string("\x89PNG\r\n", 6), .filename = "a.png", .mime_type = "image/record_png", .extension = "record_png"});
+}
+
+// Writes a record as JSON text and reads that text back. Going through text, and not only through a
+// Json value, also shows that raw bytes never end up in a JSON string.
+template <class Record>
+Record through_json_text(const Record& record) {
+  const Json j = record;
+  return Json::parse(j.dump()).get<Record>();
 }
 
 // Role helpers wrap a single content in a one-item list, keep a list of contents as given, and
@@ -53,6 +61,23 @@
   EXPECT_EQ(Message::system("s", Json::object()).metadata, Json::object());
   EXPECT_THROW(Message::system("s", Json::array({1})), ValidationError);
   EXPECT_THROW(Message({.role = MessageRole::USER, .contents = {}, .metadata = nullptr}), ValidationError);
+}
+
+// Role, contents, their order and metadata all count. Contents compare by value, except that an
+// attachment equals only the very same object.
+TEST(Message, EqualityIsByValueExceptForAttachments) {
+  const auto image = record_png();
+  const auto message = Message::user({"look", image}, {{"turn", 1}});
+  EXPECT_EQ(message, Message::user({"look", image}, {{"turn", 1}}));
+  EXPECT_NE(message, Message::user({"look", record_png()}, {{"turn", 1}}));  // same bytes, another object
+  EXPECT_NE(message, Message::assistant({"look", image}, {{"turn", 1}}));
+  EXPECT_NE(message, Message::user({"look", image}, {{"turn", 2}}));
+  EXPECT_NE(message, Message::user({"look", image}));
+  EXPECT_NE(message, Message::user({image, "look"}, {{"turn", 1}}));
+
+  EXPECT_EQ(Message::assistant(Thinking{.thinking = "a"}), Message::assistant(Thinking{.thinking = "a"}));
+  EXPECT_NE(Message::assistant(Thinking{.thinking = "a"}), Message::assistant(Thinking{.thinking = "b"}));
+  EXPECT_NE(Message::user("a"), Message::user(ToolResult{.output = "a"}));  // another kind of content
 }
 
 // Strings in contents print quoted, and tool results print through their own to_string. Bytes in
@@ -84,6 +109,15 @@
   EXPECT_EQ(read.contents[4], message.contents[4]);
   EXPECT_EQ(read.metadata, message.metadata);
 
+  // The attachment read back is a new object, so the messages as a whole differ. A message without
+  // an attachment comes back equal.
+  EXPECT_NE(read, message);
+  const auto plain = Message::assistant(
+      {"text", ToolCall({.id = "c", .name = "f", .args = {{"x", 1}}}), ToolResult{.id = "c", .output = "o"},
+       Thinking{.thinking = "hmm"}},
+      {{"k", Json::array({1, "v"})}});
+  EXPECT_EQ(through_json_text(plain), plain);
+
   // Reading needs a known role and a list of contents. Metadata may be left out but may not be
   // null, and neither a bare string nor a number is taken as contents.
   EXPECT_EQ(Json::parse(R"({"role":"assistant","contents":[]})").get<Message>().role, MessageRole::ASSISTANT);
@@ -103,6 +137,9 @@
   const auto from_contents = to_messages(std::vector<MessageContent>{"a", Thinking{.thinking = "t"}});
   ASSERT_EQ(from_contents.size(), 1u);
   EXPECT_EQ(from_contents[0].contents.size(), 2u);
+  // Attachments compare by identity, so this also shows that the image is passed on, not copied.
+  const auto image = record_png();
+  EXPECT_EQ(to_messages(std::vector<MessageContent>{"see", image}).at(0), Message::user({"see", image}));
   const std::vector<Message> conversation = {Message::system("s"), Message::user("u")};
   EXPECT_EQ(to_messages(conversation), conversation);
 }
@@ -130,12 +167,54 @@
   EXPECT_EQ(std::get<std::string>(inner[4].second.value), "t");
 }
 
+// dm_value_to_json is the way back. The texts are compared because they show key order and keep 2
+// apart from 2.0. An attachment is written as a record with its bytes in base64.
+TEST(TypeAliases, DecisionValuesWriteBackAsJson) {
+  const std::string text = R"({"z":[null,true,-2,2.0,"t"],"a":{},"m":[]})";
+  EXPECT_EQ(dm_value_to_json(dm_value_from_json(Json::parse(text))).dump(), text);
+
+  const Json written = dm_value_to_json(DMValue::Sequence{"caption", record_png()});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "caption");
+  EXPECT_EQ(written[1].at("data"), "iVBORw0K");
+  EXPECT_EQ(written[1].at("filename"), "a.png");
+}
+
+// Copies of a shared value lead to one and the same value, sharing it again adds no second link,
+// and it is written as the value it stands for.
+TEST(TypeAliases, SharedDecisionValuesLeadToOneValue) {
+  const DMValue plain(DMValue::Mapping{{"rules", DMValue::Sequence{1, "be brief"}}});
+  EXPECT_FALSE(plain.is_shared());
+  EXPECT_EQ(&plain.resolved(), &plain);
+
+  const DMValue link = DMValue::shared(plain);
+  const DMValue copy = link;
+  EXPECT_TRUE(link.is_shared());
+  EXPECT_FALSE(link.resolved().is_shared());
+  EXPECT_EQ(&copy.resolved(), &link.resolved());
+  EXPECT_EQ(&DMValue::shared(link).resolved(), &link.resolved());
+
+  EXPECT_EQ(dm_value_to_json(link), dm_value_to_json(plain));
+  EXPECT_EQ(dm_value_to_json(DMValue::Sequence{link, 2}), Json::array({dm_value_to_json(plain), 2}));
+}
+
 // A call with an empty id and name, and byte data that includes a zero byte, must still read back
 // equal. data is optional, but args must be present and must be an object.
 TEST(ToolCallAndResult, JsonKeepsBytesAndRejectsWrongKinds) {
   const ToolCall call({.id = "", .name = "", .args = Json::object(), .data = std::string("\xff\x00\x80", 3)});
   const Json j = call;
   EXPECT_EQ(j.get<ToolCall>(), call);
+  EXPECT_EQ(through_json_text(call), call);
+
+  // Bytes are written in base64 and absent bytes as null.
+  const ToolCall bare_call({.id = "1", .name = "n", .args = {{"x", 1}}});
+  EXPECT_TRUE(Json(bare_call).at("data").is_null());
+  EXPECT_EQ(through_json_text(bare_call), bare_call);
+  ToolCall signed_call = bare_call;
+  signed_call.data = "sig";
+  EXPECT_EQ(Json(signed_call).at("data"), "c2ln");
+  EXPECT_NE(signed_call, bare_call);
+
   EXPECT_FALSE(Json::parse(R"({"id":"1","name":"n","args":{}})").get<ToolCall>().data);
   EXPECT_THROW(ToolCall({.id = "1", .name = "n", .args = Json::array()}), ValidationError);
   EXPECT_THROW(Json::parse(R"({"id":"1","name":"n"})").get<ToolCall>(), ValidationError);
@@ -145,12 +224,39 @@
   EXPECT_EQ(Json::parse(R"({"id":"1","output":"","extra":3})").get<ToolResult>(), (ToolResult{.id = "1", .output = ""}));
   EXPECT_THROW(Json::parse(R"({"id":"1","output":5})").get<ToolResult>(), ValidationError);
   EXPECT_THROW(Json::parse(R"({"id":"1","outptu":"x"})").get<ToolResult>(), ValidationError);
+
+  // Quotes, line breaks and text outside ASCII survive being written.
+  const ToolResult result{.id = "1", .output = "14\u00b0\n\"ok\""};
+  EXPECT_EQ(through_json_text(result), result);
+  EXPECT_NE(result, (ToolResult{.id = "2", .output = result.output}));
+  EXPECT_NE(result, (ToolResult{.id = "1", .output = "14"}));
 }
 
 TEST(Thinking, EveryFieldDefaultsToEmptyAndUnknownKeysAreDropped) {
   // Missing fields default to empty strings, and unknown keys are dropped when reading.
   EXPECT_EQ(Thinking().to_string(), "Thinking(id='', thinking='', type='', data='')");
   EXPECT_EQ(Json::parse(R"({"thinking":"x","extra":1})").get<Thinking>(), (Thinking{.thinking = "x"}));
+}
+
+// Each field is written under its own name, and a difference in any one of them counts.
+TEST(Thinking, EveryFieldIsWrittenAndCompared) {
+  const Thinking full{.id = "rs_1", .thinking = "hmm", .type = "reasoning", .data = "opaque"};
+  const Json written = full;
+  EXPECT_EQ(written.at("id"), "rs_1");
+  EXPECT_EQ(written.at("thinking"), "hmm");
+  EXPECT_EQ(written.at("type"), "reasoning");
+  EXPECT_EQ(written.at("data"), "opaque");
+  EXPECT_EQ(through_json_text(full), full);
+
+  std::vector<Thinking> changed(4, full);
+  changed[0].id = "";
+  changed[1].thinking = "";
+  changed[2].type = "";
+  changed[3].data = "";
+  for (const Thinking& other : changed) {
+    EXPECT_NE(other, full);
+    EXPECT_EQ(through_json_text(other), other);
+  }
 }
 
 // Each limit is an optional count that must not be negative. Zero is allowed, null reads as
@@ -162,6 +268,15 @@
   EXPECT_EQ(Json::parse(R"({"max_input_tokens":null,"max_output_tokens":8})").get<ContextWindow>(),
             ContextWindow({.max_output_tokens = 8}));
   EXPECT_THROW(Json::parse(R"({"max_input_tokens":-5})").get<ContextWindow>(), ValidationError);
+
+  // A limit of zero is not an absent limit, and writing keeps the two apart.
+  const ContextWindow zero({.max_input_tokens = 0});
+  EXPECT_NE(zero, ContextWindow());
+  EXPECT_NE(zero, ContextWindow({.max_output_tokens = 0}));
+  for (const auto& window : {ContextWindow(), zero, ContextWindow({.max_output_tokens = 8}),
+                             ContextWindow({.max_input_tokens = 1'000'000, .max_output_tokens = 8})}) {
+    EXPECT_EQ(through_json_text(window), window);
+  }
 }
 
 // Name and version default to absent, and each record gets its own metadata object. Reading needs
@@ -180,6 +295,30 @@
   EXPECT_THROW(Json::parse(R"({"id":"s","provider":"p"})").get<Skill>(), ValidationError);
   EXPECT_THROW(Json::parse(R"({"id":5,"provider":"p","skill_type":"t"})").get<Skill>(), ValidationError);
   EXPECT_THROW(Json::parse(R"({"id":"s","provider":"p","skill_type":"t","metadata":[]})").get<Skill>(), ValidationError);
+}
+
+// Every field is written, absent optional ones come back absent, and a difference in any one field
+// counts.
+TEST(Skill, EveryFieldIsWrittenAndCompared) {
+  const Skill full({.id = "s1",
+                    .name = "Charts",
+                    .provider = "p",
+                    .skill_type = "custom",
+                    .version = "3",
+                    .metadata = {{"created_at", "2026-01-01"}}});
+  EXPECT_EQ(through_json_text(full), full);
+
+  std::vector<Skill> changed(6, full);
+  changed[0].id = "s2";
+  changed[1].name.reset();
+  changed[2].provider = "q";
+  changed[3].skill_type = "built-in";
+  changed[4].version.reset();
+  changed[5].metadata = Json::object();
+  for (const Skill& other : changed) {
+    EXPECT_NE(other, full);
+    EXPECT_EQ(through_json_text(other), other);
+  }
 }
 
 // otel_provider_name returns the mapped name for the four providers in the mapping and the
